The critter tests only exercise a critter with the stock attack distance of 5, although DistanceToAttack is a public field that can be set for each critter. If WanderingAI ignored the field and compared against a fixed 5, the chase table would still pass. Please cover critters with a shorter and a longer attack distance, at ball distances where the stock value would give the opposite outcome. Also cover a ball that moves while a critter is chasing it, leaves its range and comes back. The stock value itself must stay pinned by the existing cases.

The critter helper builds its object inactive, sets wanderRadius and wanderTimer, and then activates it. It never touches DistanceToAttack, so each critter made through it runs with the component's own default, which WanderingAI.h gives as 5. The table in the chase test therefore varies only the ball's distance: 2 and 5 are chased, 5.2 and 9 are not. Those rows pin the limit at 5, but they cannot tell whether the limit comes from the field or from a constant in the chase code.

The rows I need are the ones where the field and a fixed 5 disagree. Take a critter with an attack distance of 3 and a ball 4.5 away. If the field is honoured, the critter wanders; against a fixed 5 it would chase. The opposite case is an attack distance of 8 with the ball 7 away, which must be chased and would be ignored under a fixed 5. Under the present lines neither case can be expressed, because the table has no column for the attack distance and the helper has no parameter for it.

The obvious way to add the parameter is a float that defaults to 5, in the style of radius and timer. I reject that because the helper would then always write 5 into the component, and the rows at 5 and 5.2 would stop checking the default declared by WanderingAI. If someone changed that default, the tests would not notice. An optional float avoids this: with no value, the helper leaves DistanceToAttack alone, and the four existing rows keep testing the component's own number. This needs the standard optional header, which I include directly instead of relying on WanderingAI.h to bring it in.

Another possibility is to assign the field on the returned reference after the helper has activated the object. That would probably work, since the limit is most likely read on each update. However, the helper deliberately sets its fields before enabling, as a scene load does, and the attack distance belongs with the others.

The ball's position in the shortened row needs some care. The critter stands at x = -4, so a ball 4 away would sit at x = 0, directly above the origin. A destination that has never been set is also the origin, and the flat distance between the two would be zero, so a critter that found no wander point would look as if it were chasing. At 4.5 the ball is at x = 0.5, which keeps the two apart. It also lies beyond the wander radius of 3, so a wander point drawn around the critter should not land on it.

The table places each ball once and looks one frame later, so it says nothing about a ball that moves. A separate test covers that with a single critter whose attack distance is 8. The ball starts at x = 2, which is 6 from the critter and already outside the stock range. It then moves to z = 3, about 6.7 away, and the destination must follow. Next it jumps to (9, 9), about 15.8 away, and the destination must not follow. Finally it returns to z = -3, again about 6.7 away, and must be chased once more.

For the step out of range I assert only that the destination is not at the ball's new place. Whether the critter keeps its last destination or draws a wander point at that moment depends on its timer, and the test has no reason to fix that. Each step runs one frame, so at speed 4 the critter covers well under one unit in the whole test, and the distances above stay on the intended side of 8.

The comment about the limit being in range has to mention the default, because it is no longer true for each row. Existing calls to the helper compile unchanged and build the same critters, since the new argument comes last and can be omitted.

@@ -7,6 +7,7 @@
  * untouched.
  */
 #include <cmath>
+#include <optional>
 
 #include "HazardsFixture.h"
 #include "hazards/AIRandom.h"
@@ -43,7 +44,7 @@
         ball->transform().setPosition(at);
         return *ball;
     }
-    WanderingAI& critter(eng::Vec3 at, float radius = 4, float timer = 0) {
+    WanderingAI& critter(eng::Vec3 at, float radius = 4, float timer = 0, std::optional<float> attackDistance = {}) {
         auto& o = world.createObject("Critter");
         o.setActive(false); // the fields are set before it is enabled, as a scene load does
         o.transform().setPosition(at);
@@ -51,6 +52,9 @@
         agent.speed = 4;
         auto& ai = o.addComponent<WanderingAI>();
         ai.wanderRadius = radius;
+        // Left alone when not given, so that the other tests run on the component's own default.
+        if (attackDistance)
+            ai.DistanceToAttack = *attackDistance;
         // Enabling copies this into the running timer, so the value counts as time already waited:
         // 10 makes the first wander step due at once, while 0 makes the critter wait first.
         ai.wanderTimer = timer;
@@ -63,13 +67,20 @@
     yard();
     struct Case {
         const char* what;
+        std::optional<float> attackDistance; // none: the component's default of 5
         float distance; // along +x from the critter
-        // The limit itself is in range: with the critter at x = -4, a ball at x = 1 is chased and
-        // one at x = 1.2 is not.
+        // The limit itself is in range: with the critter at x = -4 and the default limit, a ball
+        // at x = 1 is chased and one at x = 1.2 is not.
         bool chases;
-    } cases[] = {{"close", 2, true}, {"exactly at the attack distance", 5, true}, {"just outside", 5.2f, false}, {"far", 9, false}};
+    } cases[] = {{"close", {}, 2, true},
+                 {"exactly at the attack distance", {}, 5, true},
+                 {"just outside", {}, 5.2f, false},
+                 {"far", {}, 9, false},
+                 // The default would give the opposite result for both of these.
+                 {"outside a shortened attack distance", 3.0f, 4.5f, false},
+                 {"inside a lengthened attack distance", 8.0f, 7, true}};
     for (const Case& c : cases) {
-        WanderingAI& ai = critter({-4, 0.5f, 0}, 3, 10);
+        WanderingAI& ai = critter({-4, 0.5f, 0}, 3, 10, c.attackDistance);
         tw.frames(1); // settles on the mesh; no ball yet, so it stands
         EXPECT_EQ(ai.timer, 10) << "no ball: no wandering either";
         auto& ball = theBall(ai.transform().position() + eng::Vec3{c.distance, 0, 0});
@@ -106,6 +117,33 @@
     // speed 4 three seconds allow for 12 units.
     tw.simulate(3);
     EXPECT_LT(eng::Vec3::distance(ai.transform().position(), ball.transform().position()), 1.0f);
+}
+
+TEST_F(WanderersTest, ACritterDropsABallThatLeavesItsAttackDistanceAndChasesItOnReturn) {
+    yard();
+    auto& ball = theBall({2, 0.5f, 0});
+    // The ball starts 6 away: beyond the default attack distance, within the one given here.
+    WanderingAI& ai = critter({-4, 0.5f, 0}, 3, 0, 8.0f);
+    tw.frames(1); // settles on the mesh
+    struct Step {
+        const char* what;
+        eng::Vec3 at; // where the ball is put
+        bool chased;
+    } steps[] = {{"where it started", {2, 0.5f, 0}, true},
+                 {"moved within range", {2, 0.5f, 3}, true},
+                 {"moved out of range", {9, 0.5f, 9}, false},
+                 {"back within range", {2, 0.5f, -3}, true}};
+    // One frame a step: the critter walks far less than a unit in all, so it stays near x = -4.
+    for (const Step& s : steps) {
+        ball.transform().setPosition(s.at);
+        tw.frames(1);
+        const float off = flat(ai.agent->destination(), s.at);
+        if (s.chased) {
+            EXPECT_LT(off, 0.05f) << s.what;
+        } else {
+            EXPECT_GT(off, 0.05f) << s.what;
+        }
+    }
 }
 
 TEST_F(WanderersTest, WanderStepsComeEveryHalfToThreeSecondsOfWandering) {
